PageTutorialBattle spells out the same walks over its battle buttons several times. The walk over the tutorial's hero items, with its two bounds, cast and null test, appears when the items are set up, when the heroes are called and when the battle starts. Init also hides the hero items and the boss items with two identical loops. A change to the bound or to the handling of an empty slot has to be repeated in each copy, and a missed copy would be easy to overlook. State each walk once, and keep the page's behaviour exactly as it is.

Three methods walk the hero items in the same way. InitHero, OnClickHeroRespawn and OnTutorialStartBattle each start an index at 0, stop at kTutorialHeroes or at the size of heroItems, cast the index to size_t, fetch the raw pointer and ignore a null one. The actual work differs: InitHero sets the item up, the hero call runs HideArrowNow and the battle start runs ShowArrowNow. In the last two, the loop header and the pointer test take more room than the single call they exist for.

Init has a second kind of repetition. It hides every entry of heroItems with a range loop, and a little further down it hides every entry of bossItems with the same loop. These two loops have no kTutorialHeroes bound. That difference is intentional as far as I can tell, because a reset should also catch items beyond the tutorial's heroes, so I must not merge the two kinds of walk into one.

I therefore add two small helpers to the unnamed namespace, next to Active, which already serves the same purpose for single objects. HideItems takes a list and hides all of it. ForEachHeroItem takes a list and a callable, and passes the callable each existing item within the bound together with its index. Both take the list as a parameter, so they need no access to the page's private state and no new declaration in its header. An alias for the list type keeps their signatures readable.

A private method of the page would read slightly shorter at the call sites, but it would widen the class for something that needs just a list. A range over the first kTutorialHeroes entries is another option. It would leave the null test in each method and would give InitHero no index, and InitHero needs the index to pair an item with its hero.

The index is the delicate part. An empty reference has to be ignored without shifting the entries after it. Suppose heroItems holds an item, an empty reference and another item, and userHeroList is 11, 12, 13. Today InitHero gives 11 to the first item, hits the continue at index 1, and gives 13 to the last item. With ForEachHeroItem the callable runs for indexes 0 and 2, so the same two items get 11 and 13. A helper that counted just the existing items would hand 12 to the last one, which is why its comment states that an empty reference keeps its place.

The lookup of the hero also becomes simpler. At present each pass tests battle and compares the index with the size of userHeroList before it reads the list. I compute heroCount once before the walk, as 0 without a battle, and the pass then compares the index with heroCount. For five items and a userHeroList of 11 and 12, indexes 0 and 1 get 11 and 12 and indexes 2 to 4 get -1, both now and afterwards. Without a battle heroCount is 0, so the pointer is not dereferenced and each item gets -1 as it does today. Computing the count once assumes that setting up an item does not change the battle's hero list. That is probably so, since the item receives just plain values and a click handler.

The order of the calls matters in two places and does not move. In Init the hero items are still hidden before InitHero runs, which the comment there requires when heroEnable is already set. Inside InitHero the item is still activated first, then TutorialShowQuestArrow, Init and SetBtnEnable run, and isTutorialBattle is set last. The guard on heroRespawn still comes before the arrows are hidden, and the arrows are still shown before OnTutorialStartBattle returns for a first battle or a missing root.

Lists of unusual length are the remaining case. I take kTutorialHeroes as five, which the comment about five heroes suggests. With seven hero items, HideItems hides all seven, while ForEachHeroItem reaches the first five. With three items, ForEachHeroItem stops at three. With an empty list neither helper does anything. All of this matches the present loops, since the conditions are carried over as they stand.

The callables run immediately, inside the helper, and nothing keeps them. Capturing battle, heroCount and click by reference in InitHero is therefore safe. The click handler itself still holds its own Ref to the page and is copied into each item, so a tap that comes long after InitHero has returned behaves as before.

The tests of the page already exercise HeroEnable, OnClickHeroRespawn and the hit-point handlers, and they should pass unmodified. If I add coverage, the most useful case is a list with an empty reference in the middle, checking that the item after it keeps the hero at its own index. A second case with fewer heroes than items should pin the -1 for the surplus items. A third, with more items than kTutorialHeroes, should check that Init hides the surplus items and that InitHero leaves them hidden.

@@ -71,6 +71,23 @@
   if (engine::GameObject* o = object.get()) o->SetActive(value);
 }
 
+using ItemList = std::vector<engine::Ref<ItemBattleCharacterInGame>>;
+
+// Hides the whole list, also the items past kTutorialHeroes.
+void HideItems(const ItemList& items) {
+  for (const auto& item : items)
+    if (item) item->gameObject().SetActive(false);
+}
+
+// Calls fn(item, index) for the items among the first kTutorialHeroes entries of the list. An empty
+// reference is passed over but keeps its place, so the items after it still match their heroes in
+// the battle's userHeroList.
+template <class Fn>
+void ForEachHeroItem(const ItemList& items, Fn fn) {
+  for (int i = 0; i < kTutorialHeroes && i < static_cast<int>(items.size()); ++i)
+    if (ItemBattleCharacterInGame* item = items[static_cast<size_t>(i)].get()) fn(*item, i);
+}
+
 }  // namespace
 
 void PageTutorialBattle::Awake() {
@@ -93,8 +110,7 @@
   if (heroRespawnBtn) heroRespawnBtn->gameObject().SetActive(false);
   // Must come before InitHero, which shows the first items again. In the reverse order a battle
   // that starts with heroEnable already set would lose its hero buttons.
-  for (auto& item : heroItems)
-    if (item) item->gameObject().SetActive(false);
+  HideItems(heroItems);
   // 2.
   if (heroEnable) InitHero();
   // 3.
@@ -131,8 +147,7 @@
   // 6.
   Active(playerWinResult, false);
   Active(monsterWinResult, false);
-  for (auto& item : bossItems)
-    if (item) item->gameObject().SetActive(false);
+  HideItems(bossItems);
   // 7. A missing row fights an empty list.
   Active(subjugationObj, false);
   InGameBattle::UnitInfoList monsters;
@@ -204,20 +219,17 @@
   auto click = [self](int) {
     if (self) self->OnClickHeroRespawn();
   };
-  for (int i = 0; i < kTutorialHeroes && i < static_cast<int>(heroItems.size()); ++i) {
-    ItemBattleCharacterInGame* item = heroItems[static_cast<size_t>(i)].get();
-    if (!item) continue;
+  const int heroCount = battle ? static_cast<int>(battle->userHeroList.size()) : 0;
+  ForEachHeroItem(heroItems, [&](ItemBattleCharacterInGame& item, int i) {
     // Without a battle, or past the end of its list, the item is still shown but gets -1 in place
     // of a hero.
-    const int hero = battle && i < static_cast<int>(battle->userHeroList.size())
-                         ? battle->userHeroList[static_cast<size_t>(i)]
-                         : -1;
-    item->gameObject().SetActive(true);
-    item->TutorialShowQuestArrow();
-    item->Init(hero, hero, false, true, click, false);
-    item->SetBtnEnable(true);
-    item->isTutorialBattle = true;
-  }
+    const int hero = i < heroCount ? battle->userHeroList[static_cast<size_t>(i)] : -1;
+    item.gameObject().SetActive(true);
+    item.TutorialShowQuestArrow();
+    item.Init(hero, hero, false, true, click, false);
+    item.SetBtnEnable(true);
+    item.isTutorialBattle = true;
+  });
 }
 
 // heroEnable stays true from here on. That keeps the pause from coming a second time and makes the
@@ -232,8 +244,7 @@
   // Reached from the large button, the hero items and the timer of the second battle; the flag
   // lets the first of them through and ignores the rest until the next Init.
   if (heroRespawn) return;
-  for (int i = 0; i < kTutorialHeroes && i < static_cast<int>(heroItems.size()); ++i)
-    if (ItemBattleCharacterInGame* item = heroItems[static_cast<size_t>(i)].get()) item->HideArrowNow();
+  ForEachHeroItem(heroItems, [](ItemBattleCharacterInGame& item, int) { item.HideArrowNow(); });
   if (InGameTutorialBattle* battle = ingameTutorialBattle.get()) {
     const int n = std::min(kTutorialHeroes, static_cast<int>(battle->userHeroList.size()));
     // The first hero comes at once and the others follow by timer: with five heroes, at 0, 0.1,
@@ -319,8 +330,7 @@
 }
 
 void PageTutorialBattle::OnTutorialStartBattle() {
-  for (int i = 0; i < kTutorialHeroes && i < static_cast<int>(heroItems.size()); ++i)
-    if (ItemBattleCharacterInGame* item = heroItems[static_cast<size_t>(i)].get()) item->ShowArrowNow();
+  ForEachHeroItem(heroItems, [](ItemBattleCharacterInGame& item, int) { item.ShowArrowNow(); });
   GameRoot* root = GameRoot::Instance();
   if (!secondBattle_ || !root) return;
   engine::Ref<PageTutorialBattle> self(this);
